The melodies in the measure writer tests can only be written in 4/4, with measures of 96 ticks, so these tests cannot show what happens when the time signature changes inside a piece. Make it possible to switch a test melody to 3/4 from a chosen measure. Then check that the new time is written at the measure where it changes, is not repeated in the measure after, and that a note held over the shorter bar line is tied.

`Melody::written` builds each `Measure` with a start of `EventTick{m} * 96` and a length of 96, and it leaves `measure.meter` at its default. `MeterEvent` defaults to 4/4, so a melody written through this helper keeps one time signature from its first measure to its last. The key can already change through `gMajorFrom`, but the time has no such option. The writer's `PartWriting` holds the meter of the current measure next to its key signature, and `Measure` carries the time signature in force at its start, so a change of time is something the writer is meant to handle.

I give `written` a third parameter, `threeFourFrom`, which is the index of the first 3/4 measure and defaults to -1 for none. I count in measures rather than ticks, because a time signature changes at a bar line and an index cannot fall inside a measure. Multiplying the index by 96 no longer works once lengths differ, so the helper keeps a running `start` and adds each measure's length to it. The length is `meter.numerator * kQuarterTicks`, which is enough because both meters count quarter notes. A general list of meters would be more flexible, but one switch covers this need and matches the way the key is given.

The existing two-argument calls get the same measures as before. The index `m` never equals -1, so the meter stays 4/4, each length is 4 * 24 = 96, and the starts are 0, 96, 192 and so on. The `MeterEvent` for 3/4 is made once, with the tick where it begins, and the measures after it carry the same value. That matches the meaning of a time signature in force, and the third measure therefore gives the writer no reason to announce a new time.

For three measures with the change at index 1, the present arithmetic can only give starts of 0, 96 and 192. The new one gives 0, 96 and 168, with lengths of 96, 72 and 72. Take an F that starts at tick 144 and lasts 48 ticks. In measures of 96 ticks it ends exactly at the bar line at 192 and is one untied note. With the 3/4 measure ending at 168 it crosses the bar line, so it has to appear as two notes, the second with a tie stop, which `notesOf` shows as `F0 - tied`.

The test should pin down where the time stands, not merely that it occurs. I expect `<beats>4</beats>` before the second measure, `<beats>3</beats>` between the starts of the second and third measures, and no `<beats>` from the third measure on. The melody uses natural notes in C major, so accidentals do not blur the result, and its last note ends at tick 240, the end of the third measure. The writer's source still has to be checked for the exact element text, but `beats` is the standard MusicXML name and the number is probably written as a plain text element.

@@ -48,18 +48,24 @@
     }
     parts = partsOf(seen);
   }
-  // The measures of 96 ticks from tick 0, the key C major and from `gMajorFrom` on G major.
-  std::string written(int measures, EventTick gMajorFrom) {
+  // The measures from tick 0, the key C major and from `gMajorFrom` on G major; the time 4/4
+  // and from the measure with index `threeFourFrom` on 3/4, -1 for 4/4 throughout.
+  std::string written(int measures, EventTick gMajorFrom, int threeFourFrom = -1) {
     PartWriting w{parts.front()};
     w.voices.emplace_back(1, seen[1].noteRecords, seen[1].lyricRecords);
     w.keys[1] = {KeyEvent{1, 0, 5, 0, false}, KeyEvent{1, gMajorFrom, 12, 1, false}};
     XmlWriter xml;
+    MeterEvent meter;
+    EventTick start = 0;
     for (int m = 0; m < measures; ++m) {
+      if (m == threeFourFrom) meter = MeterEvent{start, 3, 4};
       Measure measure;
       measure.number = m + 1;
       measure.first = m == 0;
-      measure.start = EventTick{m} * 96;
-      measure.length = 96;
+      measure.start = start;
+      measure.length = meter.numerator * kQuarterTicks;
+      measure.meter = meter;
+      start += measure.length;
       measure.last = m + 1 == measures;
       writeMeasure(xml, w, measure, clefOf(seen, w.part));
     }
@@ -88,6 +94,26 @@
   EXPECT_NE(xml.find("<key>\n      <fifths>1</fifths>"), std::string::npos);
   EXPECT_EQ(xml.find("<key>", xml.find("<measure number=\"3\">")), std::string::npos);
   EXPECT_NE(xml.find("<bar-style>light-heavy</bar-style>"), std::string::npos);
+}
+
+TEST(MusicXmlMeasure, TheTimeIsWrittenWhereItChanges) {
+  Melody melody;
+  // A measure of 4/4, then two of 3/4 with an F held over the bar line between them.
+  melody.play({note(0, 96, 60), note(96, 24, 62), note(120, 24, 64), note(144, 48, 65),
+               note(192, 24, 67), note(216, 24, 69)});
+  const std::string xml = melody.written(3, 1000, 1);
+  EXPECT_EQ(notesOf(xml), (std::vector<std::string>{"C0 -", "D0 -", "E0 -", "F0 -",  //
+                                                    "F0 - tied", "G0 -", "A0 -"}));
+  const std::size_t second = xml.find("<measure number=\"2\">");
+  const std::size_t third = xml.find("<measure number=\"3\">");
+  ASSERT_NE(second, std::string::npos) << xml;
+  ASSERT_NE(third, std::string::npos) << xml;
+  EXPECT_LT(xml.find("<beats>4</beats>"), second);
+  const std::size_t threeFour = xml.find("<beats>3</beats>");
+  EXPECT_GT(threeFour, second);
+  EXPECT_LT(threeFour, third);
+  // The third measure keeps the time of the second and does not write it again.
+  EXPECT_EQ(xml.find("<beats>", third), std::string::npos);
 }
 
 TEST(MusicXmlMeasure, AChordOverAHeldNoteGoesToASecondLineAfterABackup) {
